DetailThumbnailProvider::render is hard to follow and states one rule twice. The rule for covering a tile and keeping the middle of the picture is written once for the size and clip given to the image reader, and again for a picture that comes back at another size. If one copy changes without the other, the crop depends on the image format. The id decoding and the opaque-alpha check also sit inline in the same function. Please give the covering rule a single definition and make render read as a short sequence of steps. Pictures, error texts and thumbnail ids must stay as they are.

The render function does four jobs in one body. It decodes the id into a path, works out the target size, obtains a picture that covers the target, and drops an alpha channel whose pixels are all opaque. Each job is correct, but the reader has to keep decoded, source, target, middle, scaled, picture, argb and opaque in mind together to see that.

The real duplication is in the covering step. Before the read, source.scaled with Qt::KeepAspectRatioByExpanding gives the size for setScaledSize, and the middle lambda gives the rect for setScaledClipRect. After the read, if the picture is not the target size, picture.scaled is called with the same aspect mode and the result is copied through middle again. The lambda shares only the centring, while the choice of aspect mode is written out in both branches.

That matters because the two branches must agree. Which one takes effect depends on whether the reader honours the scaled size and clip, so a later change to one branch alone would crop two formats differently for the same tile. I want one function that takes the size of a whole picture and a target, and returns both the size to scale to and the rect to keep. The reader branch then passes those two values on, and the fallback branch applies them to the decoded image.

I return a small struct, Cover, with the fields scaled and kept, because the two values only make sense together. Moving just the lambda to a free function would leave the aspect mode duplicated. Always decoding at full size and cropping afterwards would also leave a single path, but it would give up the scaled decode that the reader offers, which is too high a price for tidier code.

The fallback needs some care. Today QImage::scaled receives target and expands it by the aspect ratio itself. With coverOf the expanded size is already known, so the call must use Qt::IgnoreAspectRatio, which makes QImage take the given size as it is. Both ways use the same QSize scaling rule on the same picture size, and the expanded size is never smaller than the target, so the resulting dimensions are the same. Qt::SmoothTransformation stays.

Take a source of 400x200 and a requested size of 100x100. Under the present lines, source.scaled gives 200x100, and middle gives a 100x100 rect starting at (50,0). If the reader ignores both settings and returns 400x200, the picture is scaled to 200x100 and copied from that same rect. Under the new lines, coverOf returns 200x100 and the rect at (50,0) in both situations, so the tile shows the same part of the picture as before.

The choice of target can also be shorter. The condition size.isValid() && !size.isEmpty() tests validity first, but QSize::isEmpty is true whenever either dimension is zero or negative, so a size that is not empty is always valid. For (-1,-1) and for (0,30) the present condition selects source, and size.isEmpty() ? source : size selects source too. For (30,30) both select the requested size. The guard on source.isValid() and on an empty target has to stay, because source itself can be invalid.

Decoding the id belongs next to kBase64, since the flags exist to keep encoding and decoding in step. I put it in pathFromId, which returns a std::optional<QString>, so render only asks whether there is a path. The "bad picture id" text stays in render, because turning a failure into a Picture is render's concern. This needs the <optional> header. The comments at kBase64 and in thumbnailId name render as the decoding side, so they should name pathFromId instead.

One detail in that helper is easy to get wrong. The emptiness check must stay on the decoded bytes, not on the QString made from them. Bytes that hold only a UTF-8 byte order mark are not empty, yet fromUtf8 can turn them into an empty string. Today such an id passes the check and the failure comes from the reader. Returning a plain QString and testing it for emptiness would change the error text for that id, so I use an optional and test the bytes.

The alpha step becomes withoutOpaqueAlpha. At present it carries an opaque flag that is both a loop condition and the final decision. In a function of its own, early returns replace the flag: no alpha channel returns the picture, a row with a pixel below 255 returns the picture, and reaching the end returns the Format_RGB32 conversion. The explanation of why an opaque picture is cheaper to draw moves along with it.

For a picture with an alpha channel where each alpha is 255, the present loop ends with opaque still true and converts argb to RGB32, and the new loop runs to the end and does the same conversion. If one pixel in the third row has alpha 254, the present loop sets opaque to false there and stops, leaving picture untouched. The new loop returns the original picture at that same row. In neither version does the intermediate ARGB32 copy replace a picture that has see-through pixels.

I keep the read and its null check in render rather than folding them into a covering helper. The check applies to what the reader returned, before any rescaling. If a helper returned the finished picture, a failed rescale would look like a failed read and would pick up the reader's error text. Keeping the order as it is avoids that, and it leaves render as a readable sequence: path, target, read, cover, alpha.

Nothing outside the function has to change. The signatures of render and thumbnailId stay as they are, and the unit tests call render with an id and a size such as {30, 30}, then look at the image size or pass a bad id. The helpers have internal linkage in the anonymous namespace, so no header is involved. The behaviour worth pinning down is the exact target size for a source of another aspect ratio, the kept middle, the fallback to the source size for an empty request, the error for a malformed id, and the alpha result for opaque and see-through pictures.

@@ -9,15 +9,26 @@
 #include "detail/detail_thumbnail_provider.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QImageReader>
 #include <QQuickTextureFactory>
 
 namespace {
 
-// thumbnailId and render both use these flags, so an id made by one decodes in the other; leaving
-// out the '=' padding keeps the id free of characters that mean something in a URL.
+// thumbnailId and pathFromId both use these flags, so an id made by one decodes in the other;
+// leaving out the '=' padding keeps the id free of characters that mean something in a URL.
 constexpr auto kBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// The file path that id stands for; no value when id is malformed or decodes to nothing.
+std::optional<QString> pathFromId(const QString& id) {
+    const auto decoded = QByteArray::fromBase64Encoding(
+        id.toLatin1(), kBase64 | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.isEmpty()) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(decoded.decoded);
+}
 
 class TileResponse : public QQuickImageResponse {
 public:
@@ -44,6 +55,39 @@
     QString error_;
 };
 
+// How a picture covers a tile: the size it is scaled to, and the part of that which is kept.
+struct Cover {
+    QSize scaled;
+    QRect kept;
+};
+
+// Covers target with a picture of size whole and keeps its middle. Example: for whole 400x200 and
+// target 100x100, scaled is 200x100 and kept starts at (50,0).
+Cover coverOf(QSize whole, QSize target) {
+    const QSize scaled = whole.scaled(target, Qt::KeepAspectRatioByExpanding);
+    const QPoint corner((scaled.width() - target.width()) / 2,
+                        (scaled.height() - target.height()) / 2);
+    return {scaled, QRect(corner, target)};
+}
+
+// Drops an alpha channel that has no see-through pixels; any other picture comes back as it is.
+// An opaque picture is drawn as a plain copy and hides what lies under it; one with an
+// alpha channel that is opaque throughout would be blended pixel by pixel every frame.
+QImage withoutOpaqueAlpha(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) {
+        return picture;
+    }
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (!std::all_of(line, line + argb.width(),
+                         [](QRgb pixel) { return qAlpha(pixel) == 255; })) {
+            return picture;
+        }
+    }
+    return argb.convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 void DetailThumbnailJob::run() {
@@ -69,35 +113,26 @@
 }
 
 QString DetailThumbnailProvider::thumbnailId(const QString& path) {
-    // The path is encoded as UTF-8 and then as base64url without padding; render undoes the same
-    // two steps in reverse order.
+    // The path is encoded as UTF-8 and then as base64url without padding; pathFromId undoes the
+    // same two steps in reverse order.
     return QString::fromLatin1(path.toUtf8().toBase64(kBase64));
 }
 
 DetailThumbnailProvider::Picture DetailThumbnailProvider::render(const QString& id, QSize size) {
-    const auto decoded = QByteArray::fromBase64Encoding(
-        id.toLatin1(), kBase64 | QByteArray::AbortOnBase64DecodingErrors);
+    const auto path = pathFromId(id);
     // A malformed id, or one that decodes to nothing, fails here before any file is opened.
-    if (!decoded || decoded.decoded.isEmpty()) {
+    if (!path) {
         return {{}, QStringLiteral("bad picture id")};
     }
-    QImageReader reader(QString::fromUtf8(decoded.decoded));
+    QImageReader reader(*path);
     const QSize source = reader.size();
     // An invalid or empty requested size falls back to the source's own size, which can itself be
     // invalid when the reader cannot tell the size.
-    const QSize target = size.isValid() && !size.isEmpty() ? size : source;
-    // Centres target inside whole. Example: for whole 200x150 and target 100x100 the rect starts
-    // at (50,25).
-    const auto middle = [&target](QSize whole) {
-        return QRect(
-            QPoint((whole.width() - target.width()) / 2, (whole.height() - target.height()) / 2),
-            target);
-    };
+    const QSize target = size.isEmpty() ? source : size;
     if (source.isValid() && !target.isEmpty()) {
-        // Covers the target and keeps its middle, as a picture cropped to the tile would.
-        const QSize scaled = source.scaled(target, Qt::KeepAspectRatioByExpanding);
-        reader.setScaledSize(scaled);
-        reader.setScaledClipRect(middle(scaled));
+        const Cover cover = coverOf(source, target);
+        reader.setScaledSize(cover.scaled);
+        reader.setScaledClipRect(cover.kept);
     }
     QImage picture = reader.read();
     if (picture.isNull()) {
@@ -106,23 +141,9 @@
     // Handles the case where the reader ignored the scaled size and clip: the same cover-and-crop
     // is then done on the decoded image.
     if (picture.size() != target && !target.isEmpty()) {
-        picture = picture.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        picture = picture.copy(middle(picture.size()));
+        const Cover cover = coverOf(picture.size(), target);
+        picture = picture.scaled(cover.scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                      .copy(cover.kept);
     }
-    // An opaque picture is drawn as a plain copy and hides what lies under it; one with an
-    // alpha channel that is opaque throughout would be blended pixel by pixel every frame.
-    if (picture.hasAlphaChannel()) {
-        const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-        bool opaque = true;
-        // The scan stops at the first row that holds a pixel with alpha below 255.
-        for (int y = 0; y < argb.height() && opaque; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-            opaque = std::all_of(line, line + argb.width(),
-                                 [](QRgb pixel) { return qAlpha(pixel) == 255; });
-        }
-        if (opaque) {
-            picture = argb.convertToFormat(QImage::Format_RGB32);
-        }
-    }
-    return {std::move(picture), {}};
+    return {withoutOpaqueAlpha(picture), {}};
 }
